When a lighting file holds a value that cannot be taken as written, `readLightingSource` says nothing. A mistyped ground or diffuse colour falls back to its default, a bad coordinate or sky amount is dropped, and a number such as "0,5" is cut short, so the bake comes out wrong without explanation. Please warn on stderr about such colours and numbers, naming the element and what happened to the value. Warnings and errors should also give the line in the file where it is known. The values read and the success or failure of the read must stay as they are.

The reader treats "absent" and "present but unusable" as the same thing. `readPoint` replaces a coordinate only when `QueryDoubleAttribute` returns `TIXML_SUCCESS`, and the two sky amounts follow the same pattern. An attribute that was never written and one that says "ten" both leave the earlier value in place, and nobody is told. The first case is a legitimate default, while the second is an authoring mistake.

Colours have the same problem in a more visible form. `readColour` tries the text form and, if that fails, goes on to the floats "r", "g" and "b". If those are missing too, it returns false. For the fog that ends in an error, but the ground plane's result is deliberately ignored, and the diffuse colour of the sun is read over a white default, also without looking at the result. A typo in either of them therefore gives white.

There is a third case that a check on the return code alone would miss. TinyXML converts a number with a scanf-style read, which stops at the first character that does not fit. The text "0,5" is then a success with the value 0, not a wrong type. A decimal comma is an easy slip in a hand-written file, so I want this case covered as well as plain nonsense.

The errors that do exist say what is wrong but not where. `fail` prints the path and the reason. For "has a light without a type the game knows", the author of a file with many lights has to search for the culprit, although TinyXML records the row of each element as it parses and keeps a row for parse errors too.

I considered turning unusable values into failures, and I decide against it. The function would then refuse files that it accepts today, and `ScenarioData.cpp` gives up on its own work when `readLightingSource` returns false. A build that passes now could stop because of a stray character in an optional colour. A warning gives the author the information and leaves the result alone.

I also decide against parsing numbers more strictly myself. The tool is meant to read these files with TinyXML in the same way as the game, so the number stored has to remain the one TinyXML gives. The new `readNumber` therefore still takes its value from `QueryDoubleAttribute`. It runs `strtod` over the same text only to find where the number ends, and it discards the result of that call. If anything but blanks follows, it warns and still hands over TinyXML's value.

Take `<skydome textureAmount="0,5">` starting on row 4 of `lighting.xml`. Under the present lines the query succeeds with 0, `skyTextureAmount` becomes 0, and nothing is printed. Under the new lines `skyTextureAmount` is still 0, but stderr gets `datatool: lighting.xml:4: warning: <skydome> textureAmount="0,5" is read only up to ",5"`. The message shows both the text and the point where reading stopped, which makes the comma obvious.

Now take `<groundplane color="#8A7F6"/>`, which has five digits where six or eight are needed. Today the text form is refused, no floats are found, `readColour` returns false, and the ground stays white in silence. With the change the ground is still white, but a warning says that the colour is not six or eight hex digits and is ignored. An element with none of the colour attributes stays quiet, because the ground colour is optional and leaving it out is not a mistake.

The float form needs a little more care. The present condition uses `||`, so it stops at the first of the three that fails. I read all three before deciding, so that one run reports each bad number among them. If at least one can be read but not all, a further warning says that the readable ones are ignored. For `r="0.5" g="0.5"` without "b", the function still returns false and leaves `out` untouched, which is what callers that set a default depend on.

An unusable "color" next to three good floats is another mixed case. Today the floats are used silently, and they are still used afterwards, but the bad text now gets its warning. When the text form is good it wins as before, and the floats are not examined at all. That seems right to me, since they have no effect on the result.

For the location I add the row to the path, as in `path:row`, a form that many editors and build logs recognise. TinyXML reports 0 when it has no row, for instance when the file cannot be opened, and in that case the path is printed alone as it is now. An element's row is the one where its tag starts, so an attribute on a later line of a long tag is reported at the start of the tag. Naming the attribute in the message makes up for that.

Each failure has to choose the element that it points at. A bad type and a sun with the same position and target point at the light itself. A missing light or a missing directional light can only point at the root. The fog error points at the fog element if there is one and at the root if there is none, which also tells the author which of the two cases applies. The wording after the location stays as it is, but anything that matches whole stderr lines will notice the added row.

The helpers stay in the anonymous namespace, and `readLightingSource` keeps its signature, so its caller compiles unchanged. The path has to be passed down into `readColour` and `readPoint`, because they now print. I prefer that to collecting messages in a list and returning them, since `fail` already prints directly and a second mechanism would gain nothing in a command-line tool.

A test should pin down the values and the messages together. A sky amount of "0,5" should still give 0 with one warning, and a position with `y="ten"` should keep its default of 1 with one warning. A five-digit ground colour should leave white, and a ground plane with no colour attributes should print nothing. I would also check that trailing blanks after a number cause no warning, that an unknown light type names the row of that light, and that a path which does not open is printed without a row.

@@ -13,12 +13,51 @@
 
 namespace
 {
+// The path and row for a message. TinyXML counts rows from 1 and gives 0 when it knows none, as
+// for a file that does not open; the path then stands alone.
+std::string place(const std::string& path, int row)
+{
+    return row > 0 ? path + ":" + std::to_string(row) : path;
+}
+
 // The result is false whatever the reason, so a check can print its message and leave the caller
 // in one return statement.
-bool fail(const std::string& path, const char* why)
+bool fail(const std::string& path, int row, const char* why)
 {
-    std::fprintf(stderr, "datatool: %s: %s\n", path.c_str(), why);
+    std::fprintf(stderr, "datatool: %s: %s\n", place(path, row).c_str(), why);
     return false;
+}
+
+// For a value that is present but cannot be taken as written. Reading goes on with whatever
+// TinyXML or the default gives, so a warning never changes the result.
+void warn(const std::string& path, const TiXmlElement* element, const std::string& what)
+{
+    std::fprintf(stderr, "datatool: %s: warning: <%s> %s\n", place(path, element->Row()).c_str(),
+                 element->Value(), what.c_str());
+}
+
+// Reads a number as TinyXML does. An absent attribute is silently false; one that is no number is
+// false with a warning. `out` is written only on success.
+bool readNumber(const std::string& path, const TiXmlElement* element, const char* name, double& out)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return false;
+    const std::string written = std::string(name) + "=\"" + text + "\"";
+    double value = 0;
+    if (element->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS)
+    {
+        warn(path, element, written + " is not a number and is ignored");
+        return false;
+    }
+    // TinyXML stops at the first character that does not fit, so "0,5" succeeds as 0. Its value
+    // is kept; strtod only finds where the number ended.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        warn(path, element, written + " is read only up to \"" + end + "\"");
+    out = value;
+    return true;
 }
 
 // The "color" texts our files use: '#' and six (RRGGBB) or eight (AARRGGBB) hex digits.
@@ -42,20 +81,30 @@
     return true;
 }
 
-// A colour element in either form: "color", or the floats "r", "g", "b".
-bool readColour(const TiXmlElement* element, irr::video::SColor& out)
+// A colour element in either form: "color", or the floats "r", "g", "b". An element with none of
+// these attributes is silently false, since some colours are optional.
+bool readColour(const std::string& path, const TiXmlElement* element, irr::video::SColor& out)
 {
     if (!element)
         return false;
     // The text form wins when both are present. On failure `out` is left untouched, and callers
     // rely on that to keep a default they set beforehand.
-    if (readColourText(element->Attribute("color"), out))
+    const char* text = element->Attribute("color");
+    if (readColourText(text, out))
         return true;
+    if (text)
+        warn(path, element, std::string("color=\"") + text + "\" is not six or eight hex digits and is ignored");
+    // All three are read before any is judged, so that one run reports each bad number.
     double r = 1, g = 1, b = 1;
-    if (element->QueryDoubleAttribute("r", &r) != TIXML_SUCCESS ||
-        element->QueryDoubleAttribute("g", &g) != TIXML_SUCCESS ||
-        element->QueryDoubleAttribute("b", &b) != TIXML_SUCCESS)
+    const bool haveR = readNumber(path, element, "r", r);
+    const bool haveG = readNumber(path, element, "g", g);
+    const bool haveB = readNumber(path, element, "b", b);
+    if (!haveR || !haveG || !haveB)
+    {
+        if (haveR || haveG || haveB)
+            warn(path, element, "needs r, g and b together: those it has are ignored");
         return false;
+    }
     // The conversion cuts off the fraction: 0.5 gives 127.5 and is stored as 127. This form has no
     // alpha, so it is opaque.
     out = irr::video::SColor(255, irr::u32(r * 255), irr::u32(g * 255), irr::u32(b * 255));
@@ -64,17 +113,17 @@
 
 // Each coordinate is replaced on its own, so a missing element or attribute keeps the value from
 // `start`.
-vector3df readPoint(const TiXmlElement* element, const vector3df& start)
+vector3df readPoint(const std::string& path, const TiXmlElement* element, const vector3df& start)
 {
     vector3df p = start;
     if (element)
     {
         double v;
-        if (element->QueryDoubleAttribute("x", &v) == TIXML_SUCCESS)
+        if (readNumber(path, element, "x", v))
             p.X = float(v);
-        if (element->QueryDoubleAttribute("y", &v) == TIXML_SUCCESS)
+        if (readNumber(path, element, "y", v))
             p.Y = float(v);
-        if (element->QueryDoubleAttribute("z", &v) == TIXML_SUCCESS)
+        if (readNumber(path, element, "z", v))
             p.Z = float(v);
     }
     return p;
@@ -85,11 +134,11 @@
 {
     TiXmlDocument document;
     if (!document.LoadFile(path.c_str()))
-        return fail(path, document.ErrorDesc());
+        return fail(path, document.ErrorRow(), document.ErrorDesc());
     const TiXmlElement* root = document.FirstChildElement("lighting");
     int version = 0;
     if (!root || root->QueryIntAttribute("version", &version) != TIXML_SUCCESS || version >= 3)
-        return fail(path, "needs a <lighting> root with a version below 3");
+        return fail(path, root ? root->Row() : 0, "needs a <lighting> root with a version below 3");
 
     // Clears what an earlier read left behind. A failure above this line leaves `out` as it was;
     // one below leaves it partly filled.
@@ -100,48 +149,50 @@
         if (const char* texture = sky->Attribute("texture"))
             out.skyTexture = texture;
         double amount;
-        if (sky->QueryDoubleAttribute("textureAmount", &amount) == TIXML_SUCCESS)
+        if (readNumber(path, sky, "textureAmount", amount))
             out.skyTextureAmount = float(amount);
-        if (sky->QueryDoubleAttribute("sphereAmount", &amount) == TIXML_SUCCESS)
+        if (readNumber(path, sky, "sphereAmount", amount))
             out.skySphereAmount = float(amount);
     }
-    if (!readColour(root->FirstChildElement("fog"), out.fogColour))
-        return fail(path, "needs a fog colour: the sky's horizon is painted to meet it");
+    const TiXmlElement* fog = root->FirstChildElement("fog");
+    if (!readColour(path, fog, out.fogColour))
+        return fail(path, (fog ? fog : root)->Row(),
+                    "needs a fog colour: the sky's horizon is painted to meet it");
     // The result is ignored because the ground colour is optional: without a readable one, the
     // white set by the reset stays.
-    readColour(root->FirstChildElement("groundplane"), out.groundColour);
+    readColour(path, root->FirstChildElement("groundplane"), out.groundColour);
 
     bool haveSun = false;
     const TiXmlElement* light = root->FirstChildElement("light");
     if (!light)
-        return fail(path, "has no light");
+        return fail(path, root->Row(), "has no light");
     for (; light; light = light->NextSiblingElement("light"))
     {
         const char* type = light->Attribute("type");
         if (!type || (strcasecmp(type, "Point") && strcasecmp(type, "Spot") && strcasecmp(type, "Directional")))
-            return fail(path, "has a light without a type the game knows");
+            return fail(path, light->Row(), "has a light without a type the game knows");
         // The first directional light becomes the sun. The loop still runs on after it, so that
         // the types of the later lights are checked too.
         if (haveSun || strcasecmp(type, "Directional") != 0)
             continue;
         // With neither element given, the defaults put the sun straight overhead: (0, 1, 0) minus
         // (0, 0, 0).
-        const vector3df position = readPoint(light->FirstChildElement("position"), vector3df(0, 1, 0));
-        const vector3df target = readPoint(light->FirstChildElement("target"), vector3df(0, 0, 0));
+        const vector3df position = readPoint(path, light->FirstChildElement("position"), vector3df(0, 1, 0));
+        const vector3df target = readPoint(path, light->FirstChildElement("target"), vector3df(0, 0, 0));
         out.towardSun = position - target;
         // The limit is on the squared length, so points closer than 0.001 are refused; they give
         // no usable direction to normalise.
         if (out.towardSun.getLengthSQ() < 1e-6f)
-            return fail(path, "its sun has the same position and target");
+            return fail(path, light->Row(), "its sun has the same position and target");
         out.towardSun.normalize();
         irr::video::SColor diffuse(255, 255, 255, 255);
-        readColour(light->FirstChildElement("diffuse"), diffuse);
+        readColour(path, light->FirstChildElement("diffuse"), diffuse);
         // Bytes become 0..1 with alpha dropped and no gamma curve applied: (255, 128, 0) gives
         // about (1, 0.502, 0).
         out.sunColour = vector3df(diffuse.getRed(), diffuse.getGreen(), diffuse.getBlue()) / 255.0f;
         haveSun = true;
     }
     if (!haveSun)
-        return fail(path, "has no directional light to bake as the sun");
+        return fail(path, root->Row(), "has no directional light to bake as the sun");
     return true;
 }
